The floppy search takes the first 3.5-inch device in the mount table, even when something else has since been mounted on the same mount point. The path it returns then leads to the newer file system, so print files meant for the camera disk can end up on a different one. A mount whose mount point is used again by a later line of the table should be passed over, whatever kind of file system the later line names. The search should go on to the next 3.5-inch floppy and report none if there is no other. Tables without repeated mount points must give the same root as today.

FindFloppyRoot reads the mount table line by line and decides on each line alone. It takes the first two fields, skips the line unless the device begins with /dev/, asks GetDriveKind for the kind of the device, and returns the mount point as soon as the answer is k350. Nothing after that line is read, so the function cannot know whether the mount point it returns still leads to the floppy.

Linux allows a second mount on a mount point that is already in use. The earlier mount stays in the table, but the path now opens the later file system. The table normally lists mounts in the order in which they were made, so the covering mount appears further down. A fixed mount point that is used by hand for several things is the likely way to get there. The result is unpleasant because the path looks right: it exists and can probably be written to, but the files do not reach the floppy.

Take a table with two lines, where sdb is a removable device of 2880 sectors. The first line mounts /dev/sdb on /media/disk, and the second mounts tmpfs on /media/disk. The present loop accepts the first line and returns "/media/disk/", which is the tmpfs. With the new check the first entry is recognised as covered, the tmpfs entry is not a device below /dev/, and the function returns an empty string.

If a third line mounts /dev/sdc, another 3.5-inch floppy, on /media/second, the present loop still returns "/media/disk/", because it stops at the first line. The new loop passes over sdb, ignores tmpfs and returns "/media/second/". That is the useful half of the feature: a reachable floppy is no longer hidden by an unreachable one that happens to be listed earlier.

To judge a mount I need the lines after it, so the table has to be parsed before the choice is made. I move the line splitting into ParseMounts, which returns a vector of MountEntry in the order of the lines. It keeps entries whose device is not below /dev/, since a tmpfs or a network share covers a floppy as well as another disk does. The /dev/ test therefore stays in FindFloppyRoot, where it decides only who may be a candidate. Lines with fewer than two fields are dropped, as they are today.

ParseMounts also resolves the octal escapes of both fields with UnescapeMountField, so the rest of the code handles real paths. Comparing two mount points then means comparing the paths themselves, and a mount point with a blank in its name needs no special treatment. The /dev/ test now sees the unescaped device name instead of the raw field. The escapes stand for blanks and backslashes, so this makes no difference to the prefix of a device path in a real table.

IsCovered compares complete mount points and nothing else. It is tempting to treat a later mount on a parent folder as covering too, because mounting something on /media does hide /media/disk. But the order of the table does not support that rule. On many systems /proc and /sys are mounted during early start and the root file system is moved to / afterwards, so the line for / comes after lines for folders below it. A parent rule would call those mounts hidden although they are in plain use. A moved mount could mislead it in the same way, so I keep to the case that the table shows reliably.

Another option would be to drop earlier entries while parsing, whenever a later line repeats a mount point. That compares every line with all the lines before it, and the table may be up to 1 MiB long. Calling IsCovered only after the k350 test means one pass over the remaining lines for each floppy found, and there are hardly ever more than one or two. It also leaves ParseMounts a plain reader with no policy of its own.

Two floppies stacked on one mount point need a thought. The lower one is skipped and the upper one is accepted when its own line is reached, so the same path comes back as today. The result differs only if another reachable floppy is listed between the two: that one now wins, because it comes first among the mounts that can still be reached. I think this is the right reading of "first mounted floppy".

The signature and the defaults of FindFloppyRoot stay, and so does the closing slash. An empty result already means that no floppy was found, and the class falls back to /media/floppy in that case. If the covered mount point is /media/floppy itself, the fallback therefore names the same folder again. That choice belongs to the class and not to the search, so I leave it alone. A table that uses each mount point once can never trigger IsCovered, and so its first 3.5-inch device wins as before.

Tests should pin down the two example tables, with "" and "/media/second/" as the expected roots. A third should cover a mount point containing \040, so that the comparison and the returned path are both checked with a blank. A fourth should list / after the floppy's line and still expect the floppy's root, which guards against someone adding the parent rule later. Two floppies on one mount point should give that mount point. These tests need only a text file and a small sysfs tree, because the function takes both paths as parameters.

@@ -1,13 +1,22 @@
-// Finding the camera floppy among the mounted block devices.
+// Finding the camera floppy among the mounted block devices. A floppy whose mount point was used
+// again by a later mount cannot be reached there and is passed over.
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fsutil.h"
 #include "sources/kamiro.h"
 
 namespace {
+
+// The first two fields of a line of /proc/self/mounts, with their octal escapes resolved.
+struct MountEntry {
+    std::string device;
+    std::string mountPoint;
+};
 
 // Parses the leading decimal number of a small sysfs file, reading at most 256 bytes. A missing,
 // empty or non-numeric file gives no value.
@@ -45,6 +54,22 @@
     return out;
 }
 
+// The mounts of the table in the order of its lines; lines with fewer than two fields are left out.
+// Mounts without a block device, such as tmpfs, are kept because they can cover a floppy.
+std::vector<MountEntry> ParseMounts(const std::string& text)
+{
+    std::vector<MountEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint;
+        if (!(fields >> device >> mountPoint)) continue;
+        entries.push_back({UnescapeMountField(device), UnescapeMountField(mountPoint)});
+    }
+    return entries;
+}
+
 // Symbolic links are resolved and only the last path part is kept, for example sdb1. If realpath
 // fails, the path is used as given.
 std::string DeviceName(const std::string& device)
@@ -52,6 +77,17 @@
     char resolved[PATH_MAX];
     std::string path = realpath(device.c_str(), resolved) ? std::string(resolved) : device;
     return path.substr(path.rfind('/') + 1);
+}
+
+// True when a later mount uses the same mount point, so the path no longer leads to entries[i].
+// A later mount on a parent folder does not count: the root file system is often listed after
+// mounts below it that are still in use.
+bool IsCovered(const std::vector<MountEntry>& entries, std::size_t i)
+{
+    for (std::size_t later = i + 1; later < entries.size(); ++later) {
+        if (entries[later].mountPoint == entries[i].mountPoint) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,17 +124,15 @@
 {
     auto text = platform::ReadWholeFile(mounts, 1u << 20);
     if (!text) return {};
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint;
-        // Only lines whose first field starts with /dev/ are looked at. The first 3.5-inch device
-        // found wins.
-        if (!(fields >> device >> mountPoint) || device.rfind("/dev/", 0) != 0) continue;
-        if (CKamiroFileSystem::GetDriveKind(DeviceName(UnescapeMountField(device)), sysBlock) != CKamiroFileSystem::k350)
-            continue;
-        std::string root = UnescapeMountField(mountPoint);
+    const std::vector<MountEntry> entries = ParseMounts(*text);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Only devices below /dev/ can be the floppy. The first 3.5-inch device that is not covered
+        // by a later mount wins.
+        if (entries[i].device.rfind("/dev/", 0) != 0) continue;
+        const std::string name = DeviceName(entries[i].device);
+        if (CKamiroFileSystem::GetDriveKind(name, sysBlock) != CKamiroFileSystem::k350) continue;
+        if (IsCovered(entries, i)) continue;
+        const std::string& root = entries[i].mountPoint;
         return root.back() == '/' ? root : root + "/";
     }
     return {};
